Several skin layout tests can pass without reaching the rule they describe. The splitter drag and open menu tests label the point (400, 100) as copy, although it lies on cut, and the open menu test does not check what its points hit while the menu is closed. The maximised and minimised checks do not show that their edge points are resize zones in a normal window. The element table test excuses window buttons and link tabs along with the menu titles. These tests should establish their starting conditions and excuse no element from its geometry check, so that a layout regression makes them fail.

These tests are about precedence and exemptions: an open menu silences the rest of the surface, a splitter drag beats whatever lies beneath it, and resize zones exist only in a normal window. A check of that sort means something only if the point would have given a different answer without the overriding condition. In several places that starting condition sits in a comment and is not asserted, and in one case the comment is wrong.

The wrong one is the point (400, 100). The drag test marks it as over Item_Copy, and the open menu test lists copy among the elements its points would otherwise hit. The tool row checks give Cut at x 370 and Copy at x 420, so x 400 belongs to the cut button. Both tests still pass, because Splitter or None comes out whichever button is underneath. Nothing in them could reveal the mistake.

The open menu loop has the wider form of the same problem. It expects None at eight points, and None is also what an empty piece of window returns. If the e-mail tab moved away from (790, 480), the loop would keep passing there while no longer exercising the menu rule on a tab. The comment above the loop says which elements are meant, but the code does not hold the points to it.

The element table check is weak for a different reason. It accepts an element when Hit contains DrawnAt or when Code is at least MenuFile, and the comment justifies the exemption for menu titles only. In SkinCode, MenuFile is 18 and MenuHelp is 22, but Minimize, Maximize and Close are 23 to 25, and Homepage and EMail are 35 and 36. All of those slip through the same comparison, so ten elements are excused where the comment argues for five.

Close shows what that costs. Suppose its DrawnAt were (0, 0) by mistake while its Hit stayed at the right end of the caption. Under the present condition contains gives false, but 25 >= 18 is true, so the expectation holds. With the new check Close has a zero offset, so the test expects Hit to contain DrawnAt itself, and the misplaced point fails.

Simply narrowing the comparison to the range from MenuFile to MenuHelp would not work, because the link tabs have a real reason to be outside. Their left side is open: a tab drawn at column 785 is first hit at column 786, so a plain contains check would fail on correct geometry. I also don't want to leave the titles and tabs with no check. A small helper, DrawnToHit, returns the step from the draw point into the hit rectangle: one row down for titles, one column right for tabs, and zero for the rest.

With that step the loop can state two things per element. The draw point is inside Hit exactly when the step is zero, and the draw point plus the step is always inside Hit. A title drawn at row 34 therefore has to be outside at row 34 and inside at row 35. The helper recognises titles through TSkinLayout::MenuTitleCodes(), which the class already offers, so the test does not depend on the numeric order of the codes.

For the open menu test I pair each point with the code it should give when no menu is visible, and the loop checks that code before it checks None. I keep (400, 100) and label it Cut, and I add (420, 100) for Copy. Merely moving the point would fix the label but lose a position that is covered today. For (400, 100) the present loop only learns that the menu gives None; the new loop first requires Cut without the menu and then None with it.

The same test expects StoppedAtMenu to be true on the help title, which a flag stuck at true would also satisfy. The header describes the flag as meaning that a drop-down menu was visible, so the same point without a menu should leave it false. I add that counterpart beside the existing expectation.

In the drag test I assert the code before SplitterDragging is set, Cut at (400, 100) and LeftEdge at (2, 100). I use ASSERT_EQ here, because once the starting condition fails, the Splitter expectation after it says nothing useful. In the menu loop I use EXPECT_EQ instead, so that one moved element does not hide the results for the remaining points. To back the corrected label I also pin x 419 as the last column of Cut, right beside the existing check that Copy starts at 420.

The resize test runs its points in the maximised and minimised states and expects no zone, for example at (100, 598) and at (798, 300). After the loop, only (2, 10) is compared with the normal state. I add the normal results for the others: LeftEdge at (2, 100), BottomEdge at (100, 598), and RightEdge as the ResizeZone at (798, 300). The state is then the only thing that differs between the two sets of expectations.

None of this asks for new behaviour from TSkinLayout, and no existing point is given up. The assumption I lean on most is that each title's draw column lies within its own hit columns, which is probably so because the hit widths follow the bitmaps. The cases worth pinning are the ones where a wrong answer looks right: None over empty space, Splitter over an unexpected button, and an element that is excused from its geometry check without a reason.

@@ -33,6 +33,15 @@
 
 SkinCode CodeAt(int x, int y, TWindowState state = TWindowState::Normal) {
     return TSkinLayout::Classify(At(x, y, state)).Code;
+}
+
+// The step from an element's draw point to a pixel of its hit rectangle. Menu titles are hit from
+// the row below the one they are drawn at, and link tabs from the column to its right. Every other
+// element is hit at its draw point.
+QPoint DrawnToHit(SkinCode code) {
+    if (TSkinLayout::MenuTitleCodes().contains(code)) return {0, 1};
+    if (code == SkinCode::Homepage || code == SkinCode::EMail) return {1, 0};
+    return {0, 0};
 }
 
 }  // namespace
@@ -132,6 +141,8 @@
     // group ending at 569.
     EXPECT_EQ(CodeAt(320, 100), SkinCode::None);
     EXPECT_EQ(CodeAt(370, 100), SkinCode::Cut);
+    // Cut keeps its last column, so x 400 in the precedence tests below is cut and not copy.
+    EXPECT_EQ(CodeAt(419, 100), SkinCode::Cut);
     EXPECT_EQ(CodeAt(420, 100), SkinCode::Copy);
     EXPECT_EQ(CodeAt(470, 100), SkinCode::Paste);
     EXPECT_EQ(CodeAt(569, 119), SkinCode::Undo);
@@ -210,6 +221,11 @@
         EXPECT_EQ(CodeAt(100, 598, state), SkinCode::None);
         EXPECT_EQ(TSkinLayout::Classify(At(798, 300, state)).ResizeZone, SkinCode::None);
     }
+    // The same points do lie in resize zones in the normal state, so it is the window state that
+    // switches them off above.
+    EXPECT_EQ(CodeAt(2, 100), SkinCode::LeftEdge);
+    EXPECT_EQ(CodeAt(100, 598), SkinCode::BottomEdge);
+    EXPECT_EQ(TSkinLayout::Classify(At(798, 300)).ResizeZone, SkinCode::RightEdge);
     // In the normal state the corner, not the caption, owns (2, 10).
     EXPECT_EQ(CodeAt(2, 10), SkinCode::TopLeftCorner);
 }
@@ -266,10 +282,13 @@
 }
 
 TEST(SkinLayout, SplitterDragOverridesEverythingButAnOpenMenu) {
-    TPointerInput in = At(400, 100);  // over Item_Copy
+    // Each point is checked without the drag first, so that there is something to override.
+    TPointerInput in = At(400, 100);
+    ASSERT_EQ(TSkinLayout::Classify(in).Code, SkinCode::Cut);
     in.SplitterDragging = true;
     EXPECT_EQ(TSkinLayout::Classify(in).Code, SkinCode::Splitter);
     in = At(2, 100);
+    ASSERT_EQ(TSkinLayout::Classify(in).Code, SkinCode::LeftEdge);
     in.SplitterDragging = true;
     // Even a left resize edge gives way to the drag.
     EXPECT_EQ(TSkinLayout::Classify(in).Code, SkinCode::Splitter);
@@ -291,14 +310,28 @@
     EXPECT_EQ(withMenu(320, 50).Code, SkinCode::MenuHelp);
     // Help's title spans x 310 to 355, and a title hit with a menu open sets StoppedAtMenu.
     EXPECT_TRUE(withMenu(320, 50).StoppedAtMenu);
-    // These points otherwise hit the caption, the left edge, a corner, the brother button, copy,
-    // close, the e-mail tab and the splitter. With a menu open, each gives None and no resize
-    // zone.
-    for (const QPoint& p :
-         {QPoint(400, 20), QPoint(2, 100), QPoint(2, 2), QPoint(20, 140), QPoint(400, 100),
-          QPoint(765, 10), QPoint(790, 480), QPoint(350, 300)}) {
-        const TPointerHit hit = withMenu(p.x(), p.y());
-        EXPECT_EQ(hit.Code, SkinCode::None) << p.x() << "," << p.y();
+    // The same title without an open menu leaves the flag unset.
+    EXPECT_FALSE(TSkinLayout::Classify(At(320, 50)).StoppedAtMenu);
+    // Each point hits the named element while no menu is open. With a menu open, each gives None
+    // and no resize zone.
+    const struct {
+        QPoint P;
+        SkinCode WithoutMenu;
+    } cases[] = {
+        {QPoint(400, 20), SkinCode::Caption},
+        {QPoint(2, 100), SkinCode::LeftEdge},
+        {QPoint(2, 2), SkinCode::TopLeftCorner},
+        {QPoint(20, 140), SkinCode::ButtonBrother},
+        {QPoint(400, 100), SkinCode::Cut},
+        {QPoint(420, 100), SkinCode::Copy},
+        {QPoint(765, 10), SkinCode::Close},
+        {QPoint(790, 480), SkinCode::EMail},
+        {QPoint(350, 300), SkinCode::Splitter},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(CodeAt(c.P.x(), c.P.y()), c.WithoutMenu) << c.P.x() << "," << c.P.y();
+        const TPointerHit hit = withMenu(c.P.x(), c.P.y());
+        EXPECT_EQ(hit.Code, SkinCode::None) << c.P.x() << "," << c.P.y();
         EXPECT_EQ(hit.ResizeZone, SkinCode::None);
     }
 }
@@ -350,10 +383,11 @@
     const QVector<TSkinElement> all = TSkinLayout::Elements(800, 600, TWindowState::Normal);
     EXPECT_EQ(all.size(), 26);
     for (const TSkinElement& e : all) {
-        // Menu titles are exempt because their hit rectangles begin a row below row 34, where they
-        // are drawn.
-        EXPECT_TRUE(e.Hit.contains(e.DrawnAt) || e.Code >= SkinCode::MenuFile)
-            << e.Stem.toStdString();
+        // Menu titles, drawn at row 34, and link tabs have their draw point just outside the hit
+        // rectangle, and one step leads into it. All other elements contain their draw point.
+        const QPoint step = DrawnToHit(e.Code);
+        EXPECT_EQ(e.Hit.contains(e.DrawnAt), step.isNull()) << e.Stem.toStdString();
+        EXPECT_TRUE(e.Hit.contains(e.DrawnAt + step)) << e.Stem.toStdString();
     }
     EXPECT_EQ(TSkinLayout::Element(SkinCode::Maximize, 800, 600, TWindowState::Maximized).Stem,
               QStringLiteral("SystemButton_Normalize"));
